When a table-driven FindKey check in the IStream tests fails, the message carries the searched word as raw Windows-1251 bytes, unreadable in a UTF-8 log, and says nothing about the keys searched. Make those failures identify the word and the numbered keys legibly.

Both checks in the loop over `cases` stream `c.Word` straight into the failure message. The word is a `std::string` of Windows-1251 bytes, and gtest copies a streamed string as it stands. A terminal or log that expects UTF-8 therefore shows replacement characters. The message also leaves out what was searched: a wrong `position` is only a number, and the reader has to work out which key has that number in the stream.

gtest already has a legible form for such strings. `::testing::PrintToString` puts a string in quotes and writes bytes outside printable ASCII as hexadecimal escapes, so I don't need an escaping routine or a conversion to UTF-8. I put the word and the keys into one helper, `DescribeSearch`, which walks `KeyCount()` and `KeyAt(i)`. Reading the keys back from the stream is better than repeating the fixture's words, because a key that is cut or read wrongly then shows up in the message too.

Take a failing search for the bytes E1 EE E3 in a stream whose only keys are E0 E4 and E1 EE E3. At present the message ends with three raw bytes. With the helper it ends with `FindKey("\xE1\xEE\xE3") with keys 0:"\xE0\xE4" 1:"\xE1\xEE\xE3"`. A zero-length word adds no text at all today, so that case cannot be told from the message; it becomes `FindKey("")` followed by the same key list.

I stream the description into the `EXPECT_EQ` calls rather than use `SCOPED_TRACE`, because the operands after the macro are evaluated only when the check fails. A passing run therefore makes no additional `KeyAt` calls before or between the searches, and `FindKey` is exercised exactly as it is now. The compared values and the preset of -7 stay the same, so the checks are as strict as before. A stream without keys gives an empty list after the word, which is itself informative. The helper only words a failure, so I don't think it needs a test of its own.

@@ -60,6 +60,17 @@
   for (char c : bytes)
     set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// What a failed search was looking for and in which keys, for the failure message. The words are
+// Windows-1251, unreadable in a UTF-8 log, so they are shown as gtest prints strings: in quotes,
+// with the bytes outside printable ASCII as hexadecimal escapes.
+std::string DescribeSearch(const TIStream& stream, const std::string& word) {
+  std::string text = "FindKey(" + ::testing::PrintToString(word) + ") with keys";
+  // The keys are read back from the stream, so a key that is itself read wrongly shows too.
+  for (int i = 0; i < stream.KeyCount(); ++i)
+    text += " " + std::to_string(i) + ":" + ::testing::PrintToString(stream.KeyAt(i));
+  return text;
 }
 
 }  // namespace
@@ -81,8 +92,9 @@
   for (const auto& c : cases) {
     // Preset to a value FindKey can never give, so each case proves the position was written.
     int position = -7;
-    EXPECT_EQ(stream->FindKey(c.Word, position), c.Found) << c.Word;
-    EXPECT_EQ(position, c.Position) << c.Word;
+    // The description is built only when a check fails, so it adds no key reads to a passing run.
+    EXPECT_EQ(stream->FindKey(c.Word, position), c.Found) << DescribeSearch(*stream, c.Word);
+    EXPECT_EQ(position, c.Position) << DescribeSearch(*stream, c.Word);
   }
 }
 
